The load feature's test follows a single run under the active environment. Several things the page relies on go unchecked: a run that names its own environment while another is active, an unknown environment id, stopping a run that is already over, and reading finished runs back after a restart, newest first. The scenario is also hard to reuse, because its arguments, environment and proxy settings are written inline, and the refusal check cuts the argument text by character count. Please cover these cases, make the setup shareable between tests, and keep the existing checks.

The present test carries its whole scenario in its own body. It clears the two proxy variables, saves an environment with a closed port and a secret, activates it, and writes the JSON arguments of StartLoadRun as a literal. That is fine for one run, but any second case would have to copy all of it. This is probably why the neighbouring cases are not covered.

The clearest sign of the awkwardness is the refusal check. It takes args, drops its last two characters with substr, and appends a text that begins with the environment member and closes the object and the array again. This works only as long as the literal ends in exactly those two brackets. A space or another trailing member would quietly produce a different request, or text that does not parse.

The more important gap is in what gets exercised. The only environment id that a run names today is the empty one, and that run is refused. The feature promises to run under the active environment or under the one the run names, so the successful half of the second promise has no check. If the feature ignored which id was named and always took the global set alone for it, a test that only ever succeeds under the active environment would not notice.

I start with the arguments. A function runArgs takes the number of connections and an optional environment id, and it writes the environment member only when an id is given. The distinction between absent and empty matters here: absent means the active environment, while the empty string means the global set alone. A plain string parameter with an empty default would merge these two cases, so I use std::optional.

For the existing scenario the text stays equivalent. runArgs(2) ends in the name member followed by the closing brace and bracket, just as the literal does. For the refused run, the present expression yields an object that ends in "environment":"" and so does runArgs(2, ""). For a saved environment the same place holds its id, encoded with json::toJson, so that the quoting follows the program's own writer.

The environment moves into the rig as addEnvironment, which keeps the two variables as they are: port with a closed loopback port, and secret with kind secret. It returns the new id instead of activating it, because one of the new cases needs an environment that is saved but not active. A helper that also activated would have to be worked around there.

The proxy variables move into the rig as well. Every test that dials needs them cleared, and forgetting them would make the result depend on the machine. I declare the ScopedEnv member first, so the variables are cleared before anything else in the rig is built and restored after everything else is gone. The rig's destructor body still stops the feature before any member is destroyed.

The new cases also need a run to be over before they look at it. finishRun starts a run, waits for the given number of finished events, and returns the id still in its JSON form, which can be placed straight between brackets as an argument array. It takes a count because the shell keeps the events of earlier runs: waiting for one event after the second start would return at once on the first run's event. When the start is refused it does not wait, since no event would come and the wait lasts up to a minute.

For the named environment I make the active one empty. The same arguments without an id must then fail with "未定义的变量: port, secret", and with the id of the other environment they must run. This is sharper than two environments that could both serve the request, because a feature that wrongly used the active one could not start at all. I also check that the record carries the named environment's name and that the active id has not changed afterwards.

The refusal check moves to a test of its own and gains an unknown id beside the empty one. For the unknown id I assert only that the call fails, because scopeFor promises an error there and its exact text belongs to the environment service. After both refusals the list of runs must be empty and the shell must hold no progress or finished event. That pins down that a refused run leaves no trace for the page.

In the main test I use the place of the moved check for stopping a run that is already over. LoadService documents that such a run is left as it is, so the call should succeed and GetLoadRun should return exactly the JSON it returned before. The unknown-id checks stay next to it, and the contrast is useful: an unknown run is an error, a finished one is not. I also check that the last progress event carries the id of this run, where the loop above only asks for the key to be present.

Reading back needs a second LoadFeature over the same store, which is what a restart amounts to here. I finish one run with one connection and then one with two, stop the first feature, and bind the second to a table of its own. Its list must hold two entries, with connections 2 first and 1 second, since the service promises the newest kept run first. Using the connection count to tell the runs apart means relying only on a list member that the main test already reads.

I considered comparing the whole list from the second feature with the one from the first. That would also test how fractional numbers survive being written and parsed, which is not the point and could fail for reasons that have nothing to do with keeping runs. Checking the order, and then fetching the newer record by id for its options and a non-empty timeline, says what matters to the page.

None of this changes the program, only what its test demands. The cases still depend on a loopback port staying closed after unusedPort releases it, which the present scenario assumes too. The iteration count stays at three and nothing answers the dial, so I expect the additional runs to be short. If one of these checks ever fails, its test name should say which promise broke, which a single long scenario cannot do.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/event_names.hpp"
 #include "core/json.hpp"
+#include "core/json_record.hpp"
 #include "services/environments/environment_service.hpp"
 #include "storage/manager.hpp"
 #include "support/fake_shell.hpp"
@@ -33,9 +37,25 @@
     return listener.port;
 }
 
-// Members are built in order: store over dir, environments over store, events over the shell, and
-// the feature over all three. The destructor stops the feature before any of them go.
+// The arguments of StartLoadRun for three iterations on each connection. Without `environment` the
+// run takes the active one; "" asks for the global set alone.
+std::string runArgs(int connections, const std::optional<std::string>& environment = std::nullopt) {
+    std::string args =
+        R"(["ws://127.0.0.1:{{port}}/v2.1/nevo/ws", {"headers":{"uid":"{{$uuid}}"}},)"
+        R"( {"appID":"a","apiKey":"k","apiSecret":"{{secret}}"},)"
+        R"( {"connections":)" +
+        std::to_string(connections) +
+        R"(,"iterations":3,"end":{"path":"header.status","op":"eq","value":2},"name":"冒烟")";
+    if (environment) args += R"(,"environment":)" + json::toJson(*environment);
+    return args + "}]";
+}
+
+// Members are built in order: the proxy variables cleared first, store over dir, environments over
+// store, events over the shell, and the feature over the last three. The destructor stops the
+// feature before any of them go.
 struct LoadRig {
+    // Clears both proxy variables, so the dial goes straight to the loopback port.
+    testsupport::ScopedEnv direct{{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}};
     testsupport::TempDir dir;
     Manager store{dir.path()};
     EnvironmentService environments{store};
@@ -53,6 +73,17 @@
         auto parsed = json::parse(args);
         EXPECT_TRUE(parsed.ok()) << args;
         return table.call(name, parsed->as_array());
+    }
+
+    // Saves an environment with the variables runArgs refers to and returns its id. port holds a
+    // closed port. secret has kind secret, so its value must never reach the log.
+    std::string addEnvironment(const std::string& name) {
+        auto saved = environments.SaveEnvironment(Environment{
+            "",
+            name,
+            {{"port", std::to_string(unusedPort()), true, "text"}, {"secret", "s-very-secret-value", true, "secret"}}});
+        EXPECT_TRUE(saved.ok());
+        return saved.ok() ? saved->id : "";
     }
 
     // The events under `name` once there are `count` of them (waiting up to
@@ -65,30 +96,30 @@
         }
         return shell.eventsNamed(name);
     }
+
+    // Starts a run, waits until `count` runs of this rig have finished, and returns the run's id
+    // still encoded as JSON, ready for an argument array.
+    std::string finishRun(const std::string& args, std::size_t count) {
+        auto started = call("StartLoadRun", args);
+        EXPECT_TRUE(started.ok) << started.error;
+        // A refused run sends no event to wait for.
+        if (started.ok) {
+            EXPECT_EQ(waitForEvents(events::kLoadFinished, count).size(), count);
+        }
+        return started.json;
+    }
 };
 
 }  // namespace
 
 TEST(LoadFeature, RunsUnderTheActiveEnvironmentAndTellsThePage) {
-    // Clears both proxy variables, so the dial goes straight to the loopback port.
-    testsupport::ScopedEnv direct{{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}};
     testsupport::LogCapture log;
     LoadRig rig;
-    // port holds the closed port. secret has kind secret, so its value must never reach the log.
-    auto saved = rig.environments.SaveEnvironment(Environment{
-        "",
-        "压测环境",
-        {{"port", std::to_string(unusedPort()), true, "text"}, {"secret", "s-very-secret-value", true, "secret"}}});
-    ASSERT_TRUE(saved.ok());
-    ASSERT_TRUE(rig.environments.SetActiveEnvironment(saved->id).ok());
+    ASSERT_TRUE(rig.environments.SetActiveEnvironment(rig.addEnvironment("压测环境")).ok());
 
     // Two connections of three iterations each make six requests. Nothing listens, so all six end
     // as connection errors and no reply time exists, which is why p50 is null.
-    const std::string args =
-        R"(["ws://127.0.0.1:{{port}}/v2.1/nevo/ws", {"headers":{"uid":"{{$uuid}}"}},)"
-        R"( {"appID":"a","apiKey":"k","apiSecret":"{{secret}}"},)"
-        R"( {"connections":2,"iterations":3,"end":{"path":"header.status","op":"eq","value":2},"name":"冒烟"}])";
-    auto started = rig.call("StartLoadRun", args);
+    auto started = rig.call("StartLoadRun", runArgs(2));
     ASSERT_TRUE(started.ok) << started.error;
     auto id = json::parse(started.json)->as_string();
 
@@ -111,6 +142,7 @@
         EXPECT_TRUE(last->as_object().contains(key)) << key;
     }
     EXPECT_EQ(last->at("errors"), json::Value(6));
+    EXPECT_EQ(last->at("runId").as_string(), id);
 
     // The run id is JSON-encoded to form the argument array.
     auto record = rig.call("GetLoadRun", "[" + json::encode(json::Value(id)) + "]");
@@ -134,9 +166,10 @@
 
     EXPECT_EQ(rig.call("StopLoadRun", R"(["load_unknown"])").error, "压测不存在");
     EXPECT_EQ(rig.call("GetLoadRun", R"(["load_unknown"])").error, "压测不存在");
-    // A run under no environment has no port to dial.
-    EXPECT_EQ(rig.call("StartLoadRun", args.substr(0, args.size() - 2) + R"(,"environment":""}])").error,
-              "未定义的变量: port, secret");
+    // Stopping a run that is already over succeeds and leaves its record as it was.
+    const std::string byId = "[" + started.json + "]";
+    EXPECT_TRUE(rig.call("StopLoadRun", byId).ok);
+    EXPECT_EQ(rig.call("GetLoadRun", byId).json, record.json);
 
     // Stopping first makes sure every log line is written before the checks. Those lines name the
     // host and port but never the secret or an authorization value.
@@ -146,3 +179,54 @@
     EXPECT_FALSE(log.contains("s-very-secret-value"));
     EXPECT_FALSE(log.contains("authorization"));
 }
+
+TEST(LoadFeature, RunsUnderTheEnvironmentTheRunNames) {
+    LoadRig rig;
+    // The active environment defines nothing, so only the named one can serve the request.
+    auto empty = rig.environments.SaveEnvironment(Environment{"", "空环境", {}});
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(rig.environments.SetActiveEnvironment(empty->id).ok());
+    auto named = rig.addEnvironment("预发环境");
+    EXPECT_EQ(rig.call("StartLoadRun", runArgs(1)).error, "未定义的变量: port, secret");
+
+    auto id = rig.finishRun(runArgs(1, named), 1);
+    auto run = json::parse(rig.call("GetLoadRun", "[" + id + "]").json);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->at("environmentName").as_string(), "预发环境");
+    // Naming an environment for one run does not make it the active one.
+    EXPECT_EQ(rig.environments.ListEnvironments()->active, empty->id);
+}
+
+TEST(LoadFeature, KeepsNothingOfARunItRefuses) {
+    LoadRig rig;
+    ASSERT_TRUE(rig.environments.SetActiveEnvironment(rig.addEnvironment("压测环境")).ok());
+    // A run under no environment has no port to dial.
+    EXPECT_EQ(rig.call("StartLoadRun", runArgs(2, "")).error, "未定义的变量: port, secret");
+    EXPECT_FALSE(rig.call("StartLoadRun", runArgs(2, "env_unknown")).ok);
+
+    rig.feature.stop();
+    EXPECT_TRUE(json::parse(rig.call("ListLoadRuns", "[]").json)->as_array().empty());
+    EXPECT_TRUE(rig.shell.eventsNamed(events::kLoadProgress).empty());
+    EXPECT_TRUE(rig.shell.eventsNamed(events::kLoadFinished).empty());
+}
+
+TEST(LoadFeature, ReadsTheKeptRunsBackNewestFirst) {
+    LoadRig rig;
+    ASSERT_TRUE(rig.environments.SetActiveEnvironment(rig.addEnvironment("压测环境")).ok());
+    rig.finishRun(runArgs(1), 1);
+    auto newest = rig.finishRun(runArgs(2), 2);
+    rig.feature.stop();
+
+    // A second feature over the same store stands for the program after a restart.
+    LoadFeature restarted{rig.events, rig.store, rig.environments};
+    bridge::MethodTable table;
+    restarted.bind(table);
+    auto list = json::parse(table.call("ListLoadRuns", json::Array{}).json);
+    ASSERT_EQ(list->as_array().size(), 2u);
+    EXPECT_EQ(list->as_array()[0].at("connections"), json::Value(2));
+    EXPECT_EQ(list->as_array()[1].at("connections"), json::Value(1));
+
+    auto run = json::parse(table.call("GetLoadRun", json::parse("[" + newest + "]")->as_array()).json);
+    EXPECT_EQ(run->at("options").at("connections"), json::Value(2));
+    EXPECT_FALSE(run->at("timeline").as_array().empty());
+}
